The row reader tests leave a good part of what CRowReader promises unchecked. A text is copied into a caller's char array of one size only, reads of a NULL row ignore their return codes, and the unsigned integer read is not tried. Nor do the tests show what date, text and block targets hold after a read that does not fit in the row, or how a fixed block is filled when text and block differ in length. Please cover these cases, including short texts read as UTF-8 bytes, so that a slip in the reader is noticed. The program itself stays unchanged.

CRowReader has several overloads for the same slot. An integer can go into an int32_t or a uint32_t, and a text into a QString, a std::string, a char array, a QByteArray or a fixed block. Callers choose whichever suits them, so a mistake in one overload damages data without touching the others. The places I look at here mostly exercise one overload per situation, and some of them throw the return code away. I want the tests to hold each of these targets to what the reader's header promises.

The clearest weakness is in StringIntoSmallBufferStopsAtItsEnd. It stores "가나다라", which is 12 bytes of UTF-8, and reads it into a 12-byte array with a length of 8. The header allows size - 1 bytes of text plus a terminator, so 7 bytes may be copied. The last whole character within 7 bytes ends at 6, and the test expects "가나".

The trouble is that a reader with an off-by-one error also passes. If it allowed 8 bytes of text instead of 7, the last character boundary would still be at 6. The result would be the same "가나", and buffer[8] would still be '#'. The length 8 therefore does not separate a correct limit from a limit that forgets the terminator.

The lengths 9 and 10 do separate them. With 9, a correct reader may copy 8 bytes and returns "가나", while the faulty one copies 9 bytes, returns "가나다" and puts its terminator on the guard byte behind the passed length. With 10, a correct reader copies exactly 9 bytes and returns "가나다", while a reader that is too cautious by one byte still stops at "가나". The present comment says that a third character needs 9 bytes with the terminator. The right figure is 10, so I correct it along the way.

I turn that test into a small table of lengths rather than adding separate tests, because the stored text and the query are the same for each length. The length 1 leaves room for the terminator alone, and 3 is still too short for the first character, so both give an empty text. The length 4 fits one character, and 13 fits the whole text. The original length 8 stays in the table with the same expected text and the same guard check. The array grows to 16 bytes so that a guard byte exists behind the largest length too.

I leave a length of 0 out of the table. The header speaks of size - 1 bytes and a terminator, which has no sensible meaning when there is no room even for the terminator. A test should not settle a case that the documented behaviour does not describe.

For the row with all 32 bits set, the present check reads the slot as int32_t and expects -1. That is right for the signed overload, but user and device identifiers are declared unsigned elsewhere in the program, as in LogEntry. I read the same slot again through the unsigned overload and expect 0xFFFFFFFF, which is 4294967295. A fresh reader from r.Row(0) does this, so the reader named first keeps its position for the column reads that follow.

The NULL row is read with four calls whose results are ignored, and the checks stop after the template block. A reader that cleared the target but returned 0 for a NULL would pass today, although 0 is the header's answer for a slot outside the row. I check that each call returns 1 and go on through the binary column and strCode. At the end, Position must equal kRowSize, so a NULL has to take up as much room as a value.

The last two reads of the NULL row need some care. By then name is already empty from the NULL in strName, so checking it again after strCode would prove nothing. I therefore put a non-empty text into it first, and I refill the fixed block with 'x'. After that, an empty name and a block of zero bytes can only come from the reads themselves.

A slot that does not fit gets a test of its own, with a row that holds only nId. The row is 4 bytes long, while date and text slots take 8. The test covers two states: all 4 bytes still unread, which is room for half a slot, and the end of the row after nId is read. The first state matters because a reader that only asked whether any bytes were left would go on and read beyond the row. In both states, each date, text and block read must return 0 and leave a zero or empty value in a target that held something else before.

I make no assertion about Position after a refused read, because the header does not say whether a refused read moves the reader. The refused reads in the new test share one reader, and that is safe either way: it has at most 4 bytes left, and a move could only leave fewer. The integer refusal is checked only at the end of the row, since an integer does fit while 4 bytes remain.

ShortTextsAreCutAtWholeCharacters compares the two QString results with c.read. The same cases are just as useful for the byte-oriented targets, so I read the first column again as std::string, as QByteArray and into a char array that has exactly one byte more than the expected UTF-8 text. With 127 Korean characters that text is 381 bytes and the array 382. The tight array shows that a text which just fits is not shortened any further, and the empty case checks an array of one byte.

The fixed block needs both directions of a length mismatch. The 300-character strName, read through the template table, goes into a block given as 769 bytes. The reader should write 300 'n' characters and 468 zero bytes, and leave byte 768 as '#', because it fills 768 bytes at most. Read into a block given as 100 bytes, the same text must stop there and leave byte 100 alone. The present lines around this place read that text only into a QByteArray, which has no fixed end to overrun and no padding to check.

I considered adding a helper to the fixture that runs all overloads on a slot, but the expected results differ too much between a cut, a NULL and a refusal. Such a helper would need a parameter for each of them and would hide what is expected. Plain checks beside the data read better here. The expectations rest on the header's description of CRowReader, and they need no change outside the tests. Binary columns read through an image query stay out of this work, because their rows have a layout of their own.

@@ -81,6 +81,10 @@
     // All 32 bits set were stored from an unsigned value; the slot gives them back as the signed
     // number -1.
     EXPECT_EQ(id, -1);
+    // The unsigned overload gives the number as it was before it was stored.
+    uint32_t unsignedId = 0;
+    EXPECT_EQ(r.Row(0).ReadInt(unsignedId), 1);
+    EXPECT_EQ(unsignedId, 0xFFFFFFFFu);
     EXPECT_EQ(first.ReadDate(when), 1);
     // 39345 is the day number of 2007-09-20, and 13:45:07 is 49507 of the day's 86400 seconds,
     // about 0.573. The tolerance of 1e-9 days is below a tenth of a millisecond.
@@ -105,14 +109,22 @@
     // The targets still hold the values of the first row, so these checks also prove that a NULL
     // column overwrites them: a date becomes 0.0 and texts become empty.
     CRowReader second = r.Row(1);
-    second.ReadInt(id);
+    EXPECT_EQ(second.ReadInt(id), 1);
     EXPECT_EQ(id, 7);
-    second.ReadDate(when);
+    EXPECT_EQ(second.ReadDate(when), 1);
     EXPECT_EQ(when, 0.0);
-    second.ReadString(name);
+    EXPECT_EQ(second.ReadString(name), 1);
     EXPECT_TRUE(name.isEmpty());
-    second.ReadBlock(block);
+    EXPECT_EQ(second.ReadBlock(block), 1);
     EXPECT_TRUE(block.isEmpty());
+    // Both targets are filled again, so that the last two columns have something to overwrite.
+    binary.assign(kLongSlot, 'x');
+    EXPECT_EQ(second.ReadBlock(binary.data(), binary.size()), 1);
+    EXPECT_EQ(binary, std::vector<char>(kLongSlot, '\0'));
+    name = QStringLiteral("old");
+    EXPECT_EQ(second.ReadString(name), 1);
+    EXPECT_TRUE(name.isEmpty());
+    EXPECT_EQ(second.Position(), kRowSize) << "a NULL takes a whole slot";
 }
 
 // COUNT(*) and MAX(nId) are expressions without a declared column type, yet each takes a 4-byte
@@ -134,6 +146,46 @@
     EXPECT_EQ(count, 1);
     EXPECT_EQ(max, 3);
     EXPECT_EQ(text, "42");
+}
+
+// The row is a single 4-byte slot. Date and text slots take 8 bytes, so they are refused while those
+// 4 bytes are left as well as at the end of the row, and a refused read clears its target.
+TEST_F(QueryTest, RefusedReadsClearTheirTargets) {
+    ASSERT_EQ(Exec("INSERT INTO t (nId) VALUES (5)"), 0);
+    Result r;
+    Query(r, "SELECT nId FROM t");
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.rows, 1);
+    ASSERT_EQ(r.bytes, kIntSlot);
+    for (bool atEnd : {false, true}) {
+        SCOPED_TRACE(atEnd ? "at the end" : "4 bytes left");
+        CRowReader row = r.Row(0);
+        if (atEnd) {
+            uint32_t id = 0;
+            EXPECT_EQ(row.ReadInt(id), 1);
+            EXPECT_EQ(id, 5u);
+            EXPECT_EQ(row.ReadInt(id), 0);
+            EXPECT_EQ(id, 0u);
+        }
+        double when = 99;
+        EXPECT_EQ(row.ReadDate(when), 0);
+        EXPECT_EQ(when, 0.0);
+        QString name = QStringLiteral("old");
+        EXPECT_EQ(row.ReadString(name), 0);
+        EXPECT_TRUE(name.isEmpty());
+        std::string text = "old";
+        EXPECT_EQ(row.ReadString(text), 0);
+        EXPECT_EQ(text, "");
+        char buffer[4] = "old";
+        EXPECT_EQ(row.ReadString(buffer, sizeof buffer), 0);
+        EXPECT_STREQ(buffer, "");
+        QByteArray block("old");
+        EXPECT_EQ(row.ReadBlock(block), 0);
+        EXPECT_TRUE(block.isEmpty());
+        std::vector<char> fixed(kLongSlot, 'x');
+        EXPECT_EQ(row.ReadBlock(fixed.data(), fixed.size()), 0);
+        EXPECT_EQ(fixed, std::vector<char>(kLongSlot, '\0'));
+    }
 }
 
 // One text as stored and as it must come back; what only labels the trace of a failing case.
@@ -184,6 +236,18 @@
         EXPECT_EQ(name, c.read);
         EXPECT_EQ(id, 77);
         EXPECT_EQ(code, c.read);
+        // The other targets get the same text as UTF-8 bytes.
+        const std::string utf8 = c.read.toStdString();
+        std::string text;
+        EXPECT_EQ(r.Row(0).ReadString(text), 1);
+        EXPECT_EQ(text, utf8);
+        QByteArray block;
+        EXPECT_EQ(r.Row(0).ReadBlock(block), 1);
+        EXPECT_EQ(block.toStdString(), utf8);
+        // Room for the text and its terminator and not a byte more: nothing further may be cut.
+        std::vector<char> exact(utf8.size() + 1, '#');
+        EXPECT_EQ(r.Row(0).ReadString(exact.data(), exact.size()), 1);
+        EXPECT_EQ(std::string(exact.data(), exact.size()), utf8 + '\0');
     }
 }
 
@@ -192,14 +256,29 @@
     Result r;
     Query(r, "SELECT strName FROM t");
     ASSERT_EQ(r.rc, 0);
-    // The array is four bytes longer than the length passed to ReadString, so a write past that
-    // length lands on a '#' that the last check looks at.
-    char buffer[12];
-    std::memset(buffer, '#', sizeof buffer);
-    CRowReader row = r.Row(0);
-    EXPECT_EQ(row.ReadString(buffer, 8), 1);
-    EXPECT_STREQ(buffer, "가나"); // 6 bytes: a third character would need 9 with the terminator
-    EXPECT_EQ(buffer[8], '#');
+    // Each character takes three bytes and the terminator one more, so n characters need 3n + 1.
+    struct SizeCase {
+        size_t size;
+        const char* read;
+    } const cases[] = {
+        {1, ""}, // the terminator alone
+        {3, ""},
+        {4, "가"},
+        {8, "가나"},
+        {9, "가나"}, // a third character would fit only without the terminator
+        {10, "가나다"},
+        {13, "가나다라"},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.size);
+        // The array is longer than every length passed to ReadString, so a write past that length
+        // lands on a '#' that the last check looks at.
+        char buffer[16];
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(r.Row(0).ReadString(buffer, c.size), 1);
+        EXPECT_STREQ(buffer, c.read);
+        EXPECT_EQ(buffer[c.size], '#');
+    }
 }
 
 // The template column is a long text by its own declaration, strName only when the query names the
@@ -241,6 +320,18 @@
     QByteArray name;
     t.Row(0).ReadBlock(name);
     EXPECT_EQ(name, QByteArray(300, 'n'));
+    // In a fixed block zero bytes follow the shorter text, up to 768 bytes in all: the last '#' stays
+    // although the size passed includes it.
+    slot.assign(kLongSlot + 1, '#');
+    EXPECT_EQ(t.Row(0).ReadBlock(slot.data(), slot.size()), 1);
+    EXPECT_EQ(QByteArray(slot.data(), 300), name);
+    EXPECT_EQ(QByteArray(slot.data() + 300, kLongSlot - 300), QByteArray(kLongSlot - 300, '\0'));
+    EXPECT_EQ(slot[kLongSlot], '#');
+    // A block smaller than the text is filled to its own end and no further.
+    slot.assign(kLongSlot + 1, '#');
+    EXPECT_EQ(t.Row(0).ReadBlock(slot.data(), 100), 1);
+    EXPECT_EQ(QByteArray(slot.data(), 100), QByteArray(100, 'n'));
+    EXPECT_EQ(slot[100], '#');
     // The same statement with table number 0 treats strName as a short text again: 254 of the 300
     // characters come back. The target array held 300 bytes before, so its content is replaced and
     // not appended to.
